The agent's tests check a dropped connection and a folder locked by another dispatcher only in runs started with `--once`. The agent is normally left running at its interval, and the warning it logs after a failure promises a new attempt at every check. No test holds it to that promise.

Cover both situations with a running agent. After a dropped upload, a later check must send the waiting invoices without a restart. After another dispatcher releases the folder, the agent must send what was left there. Otherwise an agent that stalls after one bad pass would go unnoticed.

The folder-lock test takes the dispatch lock, starts the agent with `--once`, and expects exit code 0, no requests and one warning that begins with "Invio saltato: la cartella ". It then starts a second process, again with `--once`, to show that the invoice goes out once the lock is free. The comment above it says that the next pass does the work, but the next pass there belongs to a new process. Nothing in that test shows that an agent which has just skipped a pass tries again by itself.

The table of single passes has a similar limit. For a row with `FailingTold` set, it expects a warning that starts with "Invio fatture interrotto: ", repeats the failure and ends with "Nuovo tentativo a ogni controllo." That text speaks of future checks, yet a `--once` run ends after its single pass. The promise can only be tested in a process that stays alive, so I want two tests that call `Start()` without arguments and stop the agent with `SIGTERM`.

For the failed pass, I write a one-second interval, drop `A.xml` and `B.xml`, and script one dropped connection before the agent starts. The substitute serves scripted answers first, one per request, so the first upload loses its connection and later requests get the backend's own answers. The dispatch contract says that a failure other than a refusal ends the pass and leaves that file and the ones after it in place. The log should therefore name `A.xml` twice and `B.xml` once, in that order.

Waiting for the folder to empty is not enough on its own, because it does not show that a failure happened first. I also require exactly one error line, and exactly one interruption warning built from that line. The archive names must carry the queue identifiers of the two stored invoices, in order of arrival. If the identifiers were 1 and 2, `Inviate` would hold `A_1.xml` and `B_2.xml`. Together these checks rule out a lost invoice and a second accepted upload of `A.xml`.

For the lock, the order of the steps matters. I start the agent first, wait for "Modalità automatica attivata", and only then take the lock from the test process. A lock taken before `Start()` could share its open file description with the child if the descriptor were inherited, and the agent might then keep alive the very lock it is waiting for. The lock file is probably opened close-on-exec, but with this order the test does not depend on that.

Taking the lock while the agent is running brings its own race. With a one-second interval, a pass over the empty folder may hold the lock at that moment, and `TryAcquire` would then return `Busy`. `TFileLock::Acquire` waits for the other holder to let go, so it suits this case better. I drop `altro.xml` only after the lock is held, which means that no pass can send it early. The block scope then releases the lock, as it does in the existing test.

While the lock is held, I wait for at least one skipped-pass warning rather than exactly one. Several checks may pass before the test looks, and whether the agent repeats the warning each time is not something this test should fix. The existing `--once` case keeps its exact count of 1, because only one pass runs there. In both cases the request list must still be empty while the lock is held.

The new tests need the same two log texts that the existing ones spell out inline. I put them into the fixture as `SkippedPasses()` and `InterruptedWarning()`, beside `Logged` and `LoggedTimes`, and let the existing checks use them. Given the line "ERR timeout", the inline expression yields "WRN Invio fatture interrotto: timeout - Nuovo tentativo a ogni controllo.", and the helper yields the same string, since both take `mid(4)`. The table's expectation stays as strict as before.

I considered adding an interval column to the table of single passes instead. Its rows are built around an exit code and one pass, and each check after `Finish()` assumes that the process has ended by itself. A running agent needs a wait, a signal and different expectations about how often a file is tried, so two separate tests are easier to read. I also leave open which message, if any, the agent logs when sending works again, because nothing here establishes that text.

Both tests finish with `Stop(SIGTERM)` returning 0, so an agent that recovers but no longer shuts down cleanly also fails. The waits of 30 and 60 seconds are upper bounds of the kind already used here, and `WaitUntil` returns as soon as its condition holds. The extra running time should come mostly from the pause before uploads, which the dispatch class sets at 3000 ms. The fixture's teardown still checks that every invoice is in exactly one place.

@@ -84,6 +84,18 @@
 
     bool Logged(const QString& line) const { return Log().contains(line); }
     qsizetype LoggedTimes(const QString& line) const { return Log().count(line); }
+
+    // The warnings of passes that left the folder to another dispatcher.
+    QStringList SkippedPasses() const
+    {
+        return Log().filter(QRegularExpression("^WRN Invio saltato: la cartella "));
+    }
+
+    // The warning that tells of a run of failures starting with the one logged as errorLine.
+    static QString InterruptedWarning(const QString& errorLine)
+    {
+        return "WRN Invio fatture interrotto: " + errorLine.mid(4) + " - Nuovo tentativo a ogni controllo.";
+    }
 
     QString Errors() const { return QString::fromUtf8(Process->readAllStandardError()); }
 
@@ -174,6 +186,31 @@
     EXPECT_EQ(Log().last(), "    Log Stop");
 }
 
+// A pass that fails leaves its invoice and the ones after it in place; the agent goes on running,
+// and a later check sends them.
+TEST_F(AgentEndToEndTest, AfterAFailedPassALaterCheckSendsTheInvoices)
+{
+    WriteConfig(1);
+    Folders->Drop("A.xml");
+    Folders->Drop("B.xml");
+    Backend->PushAnswer(DroppedConnection());
+
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return NoInvoiceLeft(); }, 60000)) << Errors().toStdString();
+    EXPECT_EQ(Stop(SIGTERM), 0);
+
+    const QStringList failures = Log().filter(QRegularExpression("^ERR "));
+    ASSERT_EQ(failures.size(), 1) << Log().join('\n').toStdString();
+    EXPECT_EQ(LoggedTimes(InterruptedWarning(failures[0])), 1);
+    EXPECT_EQ(Log().filter(QRegularExpression("^    InviaFattura: ")),
+              (QStringList{"    InviaFattura: A.xml", "    InviaFattura: A.xml", "    InviaFattura: B.xml"}));
+    const auto invoices = Backend->Invoices();
+    ASSERT_EQ(invoices.size(), 2u);
+    EXPECT_EQ(InvoiceFolders::Files(Folders->Inviate()),
+              (QStringList{"A_" + QString::fromStdString(invoices[0].IdCoda) + ".xml",
+                           "B_" + QString::fromStdString(invoices[1].IdCoda) + ".xml"}));
+}
+
 // The window (or a second agent) serving the same folder holds its lock: the agent's pass sends
 // nothing, says why, and the next pass does the work.
 TEST_F(AgentEndToEndTest, AFolderServedByAnotherDispatcherIsLeftToIt)
@@ -186,12 +223,31 @@
         Start({"--once"});
         EXPECT_EQ(Finish(), 0);
         EXPECT_TRUE(Backend->Requests().empty());
-        EXPECT_EQ(Log().filter(QRegularExpression("^WRN Invio saltato: la cartella ")).size(), 1);
+        EXPECT_EQ(SkippedPasses().size(), 1);
     }
     Start({"--once"});
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(Backend->Invoices().size(), 1u);
     EXPECT_TRUE(NoInvoiceLeft());
+}
+
+// The same for an agent that stays running: it takes the folder up again by itself.
+TEST_F(AgentEndToEndTest, ARunningAgentServesTheFolderAgainOnceTheOtherDispatcherLetsGo)
+{
+    WriteConfig(1);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Logged("    Modalità automatica attivata"); }, 30000));
+    {
+        // Waits, since a pass of the agent may hold the lock just now.
+        const TFileLock other = TFileLock::Acquire(Folders->InOutgoing(kDispatchLockName));
+        ASSERT_EQ(other.State(), TFileLock::TState::Held);
+        Folders->Drop("altro.xml");
+        ASSERT_TRUE(WaitUntil([&] { return !SkippedPasses().isEmpty(); }, 30000)) << Errors().toStdString();
+        EXPECT_TRUE(Backend->Requests().empty());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return NoInvoiceLeft(); }, 60000)) << Errors().toStdString();
+    EXPECT_EQ(Backend->Invoices().size(), 1u);
+    EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
 TEST_F(AgentEndToEndTest, OnceExitsWithTheOutcomeOfOnePass)
@@ -255,9 +311,7 @@
             EXPECT_EQ(failures[0], "ERR " + row.Failure);
         }
         EXPECT_EQ(log.filter(QRegularExpression("^WRN ")),
-                  row.FailingTold ? QStringList{"WRN Invio fatture interrotto: " + failures[0].mid(4) +
-                                                " - Nuovo tentativo a ogni controllo."}
-                                  : QStringList());
+                  row.FailingTold ? QStringList{InterruptedWarning(failures[0])} : QStringList());
         if (row.Journal) {
             // Every log line, and only those, with the journal's priority in front.
             QString expected;
